The simulated Proxmox server answers for nodes and guests, but not for `/api2/json/cluster/status`, so a client that groups nodes by cluster cannot be tried against the lab. It should answer that path, behind the same token check, with the configured nodes and, when there are several, the cluster they form. The requests should be counted separately. Fault switches need not apply to this path.

The comment at the top describes the whole range of this server: a node list, plus the qemu and lxc guest lists of each node. Nothing there covers cluster status, so a GET on `/api2/json/cluster/status` finds no handler and probably ends in the HTTP library's 404. A client that wants to know which nodes belong together, or whether a node stands alone, therefore has nothing to read here. The information needed is already at hand, because `sizes.proxmox_nodes` gives the count and `proxmox_node_name` gives each name.

I build the answer once at installation, as the existing lists are, and let the handler keep its own copy of the text. The shared data object could hold it too, but only one handler needs this text, so a captured string keeps everything about the route in one place. The handler follows the order of its neighbours: it counts the request, calls `authorised`, returns at once on false, and then calls `respond`. The path starts with `/api2/json/cluster`, so it cannot collide with the node and guest routes.

Faults are the one difference. The endpoints that a fault can name are fixed in `kTargets`, and none of them stands for cluster status. Looking up a fault under an unlisted name would only suggest a switch that does not exist, and borrowing `proxmox-nodes` would use up that target's `after` and `times` counts. I therefore pass `nullptr` to `respond`, which is declared to bend the answer only when there is a fault, and I say so in the comments. Request counts have no such fixed list in `Recorder`, so `proxmox-cluster` can appear there as a new key once the path is requested.

The number of nodes decides the shape. With the default of 3 nodes, the array holds four entries: a cluster entry with `"nodes":3` and `"quorate":1`, then three node entries with `nodeid` 1, 2 and 3, of which only the first has `"local":1`. With 1 node there is no cluster, so the array holds a single node entry with `"nodeid":0` and `"local":1`. That second case is worth having, because a client that expects a cluster entry to exist would fail on it. With 0 nodes the list of entries is empty. Every node is reported as online; I still have to check that this agrees with the state `proxmox_nodes` gives them, which it probably does.

A test should pin down the three-node and the one-node answers, including the order of the entries and the `nodeid` values. It should also check that a request without the right token gets the 401 and is still counted under `proxmox-cluster`. Finally, a fault on `proxmox-nodes` should leave the cluster answer as it is and should not have its counts used up by cluster requests.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests for a node list and for each node's qemu and lxc guest lists, from JSON
- * texts built once at installation. The handlers share those texts through one shared_ptr and only
- * read them, so they take no lock. A request is counted, its fault is looked up, its token is
- * checked, and then respond gets the prepared answer together with the fault.
+ * Answers HTTP requests for a node list, for each node's qemu and lxc guest lists and for the
+ * cluster status, from JSON texts built once at installation. The list handlers share their texts
+ * through one shared_ptr, the cluster handler holds its own; all only read them, so they take no
+ * lock. A request is counted, its fault is looked up, its token is checked, and then respond gets
+ * the prepared answer together with the fault. No fault can name the cluster status, so that
+ * handler skips the lookup.
  */
 #include "servers.h"
 
@@ -64,6 +66,30 @@
     respond(fault, request, response, envelope(fault, data->nodes));
   });
 
+  // Several nodes form a cluster, whose own entry comes before theirs. A single node stands alone:
+  // it has no cluster entry and its nodeid is 0. The first node plays the one being asked (local).
+  const bool clustered = sizes.proxmox_nodes > 1;
+  std::vector<std::string> members;
+  if (clustered) {
+    members.push_back(R"({"type":"cluster","id":"cluster","name":"lab","version":1,"nodes":)" +
+                      std::to_string(sizes.proxmox_nodes) + R"(,"quorate":1})");
+  }
+  for (uint32_t node = 0; node < sizes.proxmox_nodes; ++node) {
+    const std::string name = proxmox_node_name(node);
+    members.push_back(R"({"type":"node","id":"node/)" + name + R"(","name":")" + name +
+                      R"(","nodeid":)" + std::to_string(clustered ? node + 1 : 0) +
+                      R"(,"online":1,"local":)" + (node == 0 ? "1" : "0") + "}");
+  }
+  const std::string cluster = json_array(members, 0, members.size());
+  server.Get("/api2/json/cluster/status", [&recorder, cluster, authorised](
+                                              const httplib::Request& request,
+                                              httplib::Response& response) {
+    recorder.count_request("proxmox-cluster");
+    if (!authorised(request, response)) return;
+    // kTargets has no name for this endpoint, so there is never a fault to apply.
+    respond(nullptr, request, response, envelope(nullptr, cluster));
+  });
+
   // target and lxc are captured by value, because both are gone once the loop ends while the
   // handlers live on.
   for (const bool lxc : {false, true}) {
